When two overlapping colliders are destroyed in the same frame but an object that owned one of them stays, that object can miss its OnTriggerExit, so its trigger state stays stuck on "inside". Objects that stay should get the exit call; objects being destroyed should not.

When a collider is freed, OnObjectFreed walks its former partners and reports the end of each overlap. The loop skips a partner entirely if survivor->destroyPending() is true or if the partner's object is pending. That one condition mixes up two questions: whether the partner's object may still be called, and whether the departing collider's own object should hear anything. A collider can be destroyed as a single component while its object lives on, so a pending collider does not mean a departing object. The pair has probably left _current by then, since _currentKeys is rebuilt from it just above, so the partner's own release cannot make up for the missed call.

Take objects A and B that both stay while their overlapping colliders are destroyed in one Update. When A's collider is freed, the partner on B is pending, the loop hits continue, and neither object gets OnTriggerExit. With the new lines both are told. If B is destroyed whole and A only loses its collider, the present loop again tells nobody, whichever collider is freed first. The new lines tell A and leave B alone.

I put the rule where the call is made: Notify returns at once for an exit whose receiver's gameObject() is pending. The loop then only has to offer the exit to both sides. Dropping survivor->destroyPending() from the condition would fix the first case, but the second would still fail, because the continue also suppresses the call to the departing collider's object. Exits that go through Notify from the per-frame check follow the same rule, which matches the class contract that a destroyed side is not told. Enter calls are untouched, because the check applies only when enter is false.

The partner is still called first, and the ref is still checked again before the second call. If the first handler destroys the departing collider's object, Notify sees that and stays silent, as the present condition does. A test should destroy both colliders as components in one Update and expect one exit on each object, then repeat with one object destroyed whole and expect one exit on the remaining object and none on the other.

@@ -39,6 +39,9 @@
 }
 
 void TriggerSystem::Notify(Collider& receiver, Collider& other, bool enter) {
+    // An object on its way out hears of no more exits. Its collider alone being destroyed is
+    // another matter: the object stays, and its other components are told.
+    if (!enter && receiver.gameObject().destroyPending()) return;
     // Handlers may add, remove or destroy components: call a snapshot, skipping the departed.
     // The snapshot's storage is taken for the call and given back, so an edge costs no
     // allocation once warm, and a call made from inside a handler still has a list of its own.
@@ -116,13 +119,14 @@
     _currentKeys.clear();
     for (const Pair& p : _current) _currentKeys.push_back(p.key);
     std::sort(_currentKeys.begin(), _currentKeys.end());
-    // The departing collider still exists but is past its OnDestroy. Objects that stay are told;
-    // an object on its way out is not called again.
+    // The departing collider still exists but is past its OnDestroy. The pair is forgotten by
+    // now, so both sides are told here, even if the partner is a collider being destroyed too:
+    // its object may stay. Notify leaves out an object on its way out.
     for (Ref<Collider>& ref : partners) {
-        Collider* survivor = ref.Get();
-        if (!survivor || survivor->destroyPending() || survivor->gameObject().destroyPending()) continue;
-        Notify(*survivor, *gone, false);
-        if (!gone->gameObject().destroyPending() && ref) Notify(*gone, *survivor, false);
+        Collider* partner = ref.Get();
+        if (!partner) continue;
+        Notify(*partner, *gone, false);
+        if (ref) Notify(*gone, *partner, false);
     }
 }
 
